The job test for FastMMTrigger runs only one prescale above 1, namely 2. That cannot settle that the count runs over the whole job: if each event held an even number of accepted slices, a count restarting in each event would keep the same ones. Please cover an explicit prescale of 1, another small value, and values just below, at and just above the number of accepted slices. A prescale run that fails should also show its exit status and output, because today only a wrong number of decisions is reported.

PrescaleCountsOverTheWholeJob runs the job twice, once with the default settings and once with prescale 2. It then expects the second run to hold every other decision of the first. The comment above it promises more than that: the count goes over the whole job, across events. I want to know whether prescale 2 alone can support that promise.

It cannot in general. Suppose the six accepted slices lie in events 1, 1, 2, 2, 3, 3. A count over the whole job keeps indices 0, 2 and 4 of `all`. A count that starts again in each event keeps the first of each pair, which is again indices 0, 2 and 4. Both give three decisions with the same event, start and duration, so the present assertions pass either way.

A prescale as large as the number of accepted slices separates the two. With prescale 6 and those same events, the whole-job count keeps index 0 only, so one decision is expected, while a restarting count would give three. In fact, any spread over more than one event gives a restarting count at least two decisions. A prescale of 3 helps in the example above, but it would miss a spread of three and three, so the large value is the one that really matters.

The neighbours of that value are worth having too. With prescale 5 and six accepted slices, indices 0 and 5 remain, that is, the first and the last, which pins the point at which the count comes round. With prescale 7 there is again only the first. An explicit prescale of 1 should give exactly what the default gives, since the comparison then covers all six decisions one by one.

The expected size has to hold for any prescale, so `(all.size() + 1) / 2` becomes `(all.size() + n - 1) / n`. For six decisions this gives 6, 3, 2, 2, 1 and 1 for prescales 1, 2, 3, 5, 6 and 7. The decision at index `i` of the thinned run is then compared with index `n * i` of the full run. I put this into one fixture helper, `expectEveryNth`, because copying the loop for each value would hide the one rule being tested.

The other weakness is how a failed run is reported. `run("every", "").decisions("fastmm")` throws the job result away and keeps only the decisions. If chainrunner ended with an error before the probe printed anything, the test would say that 0 is not at least 3, and nothing about the reason. `decisionsOf` expects status 0 first and attaches `job.describe()`, which holds the exit status and both output streams. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ; the size checks that follow still stop the comparison when decisions are missing.

The baseline check can be sharper as well. The recording holds `kMonopoles` injected monopoles, and the comment on the first test states that each gives exactly one decision and the background gives none. The default run must therefore have `kMonopoles` decisions, and I assert that equality instead of at least three. It matters here because the large prescales are chosen from `kMonopoles`, and they would lose their meaning if the baseline had some other number. I note this dependency in the comment on the first test.

I also compare the mask of each kept decision with the one in the full run. Prescaling should choose among the decisions and change nothing in them but the prescale field, and the present loop compares event, start and duration only. The prescale field itself is expected to equal `n`.

One thing I do not assert is that the accepted slices lie in more than one event. With six monopoles in four milliblocks they probably do, but that depends on how the simulator places them for this seed, and it still has to be checked in a real run. The large-prescale test therefore prints how many events hold the accepted slices, in the same spirit as the summary line that the first test writes. If that number were ever 1, the test would still pass but would prove nothing about restarting, and the output would say so.

The values go into two tests rather than one. The small prescales stay in the existing test under its present name, and the values around the number of accepted slices get their own, so that a failure there points directly at the counting. The price is time: the existing test goes from two jobs to four, and the new one runs four more, including its own baseline. I considered sharing the baseline in a static member of the fixture, but then one test would depend on state filled by another, and the recording is meant to be small.

Each run in these two tests gets its own folder, named after its prescale, and the two baselines have different names, so their job files and captured output stay apart within the suite. `SCOPED_TRACE` puts the prescale into failure messages, since the same assertions now serve six values.

The refusal test keeps its two cases and their expected messages. Its prescale 0 case now takes the setting from `prescaleSetting(0)`, which builds the same text as the literal does today, so the parameter's name is spelled in one place. The trigger itself needs no change: the rule for prescales other than 2 is the natural reading of the present comment, and the new values probably just confirm it.

@@ -2,7 +2,8 @@
 // noise cull, plane-gap slices, then the trigger with the prolog's
 // settings) run by chainrunner on a small simulated recording at nominal
 // occupancy with injected fast monopoles; the probe prints the decisions
-// and the simulator's truth says where the monopoles were.
+// and the simulator's truth says where the monopoles were.  The prescale
+// tests compare with the decisions of the job without a prescale setting.
 
 #include "testing/SimulatedJob.h"
 #include "testing/TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,44 @@
       return kt::runTriggerJob(recording_, temp_->path() / name, job);
     }
 
+    // The setting that gives the trigger the prescale `n`.
+    static std::string prescaleSetting(unsigned n)
+    {
+      return "physics.filters.fastmm.prescale: " + std::to_string(n) + "\n";
+    }
+
+    // The decisions of a run that has to end well.
+    static std::vector<kt::ProbedDecision> decisionsOf(std::string const& name, std::string const& settings)
+    {
+      auto const job = run(name, settings);
+      EXPECT_EQ(job.status, 0) << job.describe();
+      return job.decisions("fastmm");
+    }
+
+    // Runs the job with prescale `n` and expects the 1st, (n+1)th,
+    // (2n+1)th, ... of `all`, the decisions of the job without the setting.
+    static void expectEveryNth(std::vector<kt::ProbedDecision> const& all, unsigned n)
+    {
+      SCOPED_TRACE(::testing::Message() << "prescale " << n);
+      auto const kept = decisionsOf("prescale_" + std::to_string(n), prescaleSetting(n));
+      ASSERT_EQ(kept.size(), (all.size() + n - 1) / n);
+      for (std::size_t i = 0; i != kept.size(); ++i) {
+        EXPECT_EQ(kept[i].event, all[n * i].event);
+        EXPECT_EQ(kept[i].mask, all[n * i].mask);
+        EXPECT_EQ(kept[i].start, all[n * i].start);
+        EXPECT_EQ(kept[i].duration, all[n * i].duration);
+        EXPECT_EQ(kept[i].prescale, n);
+      }
+    }
+
     static inline std::optional<kt::TempDir> temp_;
     static inline kt::SimulatedRecording recording_;
   };
 
   // Each injected monopole gives exactly one decision 19, in its own
   // milliblock, covering its first and last hit; the cosmic-ray background
-  // of the recording gives none.
+  // of the recording gives none.  The prescale tests count on this: without
+  // the setting the job has kMonopoles decisions.
   TEST_F(FastMMJob, OneDecisionForEachMonopole)
   {
     ASSERT_EQ(recording_.simulation.status, 0) << recording_.simulation.describe();
@@ -83,21 +116,31 @@
               << " milliblocks of 5 ms" << std::endl;
   }
 
-  // With prescale 2 the job keeps the 1st, 3rd, 5th, ... accepted slice of
-  // the whole job, across events, with prescale 2 in the decisions.
+  // With prescale n the job keeps the 1st, (n+1)th, (2n+1)th, ... accepted
+  // slice of the whole job, across events, with prescale n in the decisions.
   TEST_F(FastMMJob, PrescaleCountsOverTheWholeJob)
   {
     ASSERT_EQ(recording_.simulation.status, 0) << recording_.simulation.describe();
-    auto const all = run("every", "").decisions("fastmm");
-    auto const half = run("half", "physics.filters.fastmm.prescale: 2\n").decisions("fastmm");
-    ASSERT_GE(all.size(), 3u);
-    ASSERT_EQ(half.size(), (all.size() + 1) / 2);
-    for (std::size_t i = 0; i != half.size(); ++i) {
-      EXPECT_EQ(half[i].event, all[2 * i].event);
-      EXPECT_EQ(half[i].start, all[2 * i].start);
-      EXPECT_EQ(half[i].duration, all[2 * i].duration);
-      EXPECT_EQ(half[i].prescale, 2u);
-    }
+    auto const all = decisionsOf("every", "");
+    ASSERT_EQ(all.size(), kMonopoles);
+    for (unsigned const n : {1u, 2u, 3u})
+      expectEveryNth(all, n);
+  }
+
+  // One less than the number of accepted slices keeps the first and the
+  // last; that number or more keeps the first alone, where a count starting
+  // again in each event would keep one slice of every event that has any.
+  TEST_F(FastMMJob, PrescaleAroundTheNumberOfAcceptedSlices)
+  {
+    ASSERT_EQ(recording_.simulation.status, 0) << recording_.simulation.describe();
+    auto const all = decisionsOf("every_around", "");
+    ASSERT_EQ(all.size(), kMonopoles);
+    for (unsigned const n : {kMonopoles - 1, kMonopoles, kMonopoles + 1})
+      expectEveryNth(all, n);
+    std::set<unsigned> events;
+    for (auto const& d : all)
+      events.insert(d.event);
+    std::cout << all.size() << " accepted slices in " << events.size() << " events" << std::endl;
   }
 
   TEST_F(FastMMJob, RefusesPrescaleZeroAndAMissingSliceList)
@@ -106,7 +149,7 @@
     struct Case {
       std::string settings, names;
     };
-    for (auto const& c : {Case{"physics.filters.fastmm.prescale: 0\n", "prescale must be at least 1"},
+    for (auto const& c : {Case{prescaleSetting(0), "prescale must be at least 1"},
                           Case{"physics.filters.fastmm.slice_instance: \"NoSuchSlices\"\n", "NoSuchSlices"}}) {
       auto const job = run("refused", c.settings);
       EXPECT_NE(job.status, 0) << c.settings << job.describe();
